No test here checks that a table too large to go into a pane in one step still arrives whole. Such tables fill in slices, where lines could be lost, doubled or reordered unnoticed. Cover replacing, appending and replacing again with a short text.

The slots around `scrollMemoJumpsToTheEnd()` cover copying, scrolling and a run against snmpd, but none of them is named for the filling of a large pane. `Ui::FillPane` takes two routes: a few thousand lines go in at once, while a larger table goes in slices of about 15 ms with the event loop turning between them. The pages' scripted tables are probably far too short to reach the second route. A mistake at a slice boundary would therefore probably pass every test and only show on a router with a very long table.

I want a separate test that calls `Ui::FillPane` directly on a pane from `Ui::makeTablePane`. Feeding a huge table through the scripted agent would also work, but it would be slow and would mix SNMP walking with pane filling, so a failure would not say which one broke. The whole result of `Ui::paneLines` is compared with the input, because a line count alone would miss swapped or altered lines. Every line is numbered, and each holds a no-break space, which `paneLines` promises to keep and a plain text read would turn into an ordinary space.

With 20000 lines, the replacing fill must return true and leave exactly those 20000 lines. Appending the same list must give 40000, with the line numbered 0 appearing again at index 20000, directly below the one numbered 19999. That join is where a stray blank line or a merged line would show. Replacing with a single line of one space must then leave just that line, so nothing of the large table survives. Today no slot here checks any of these three results.

`FillPane` also returns false when the pane goes away midway. I leave that out, because deleting the pane at the right moment depends on how fast the machine fills a slice, and the test could become unreliable. The pane has no parent, so a `std::unique_ptr` owns it and frees it even when a check returns early. The new slot needs its declaration beside the others so that Qt Test runs it; the program itself stays as it is.

@@ -273,6 +273,7 @@
     void printDialogOffersPrintToFile();
     void copyPutsThePaneOnTheClipboard();
     void scrollMemoJumpsToTheEnd();
+    void largeTableFillsThePaneWhole();
     void everyPageFillsFromSnmpd();
 
 private:
@@ -949,6 +950,26 @@
     delete pane;
 }
 
+void TestStatsPages::largeTableFillsThePaneWhole() {
+    const std::unique_ptr<QPlainTextEdit> pane(Ui::makeTablePane("Big_Memo"));
+    // Far more than the few thousand lines that go in at once, so the pane fills in slices. The
+    // numbers show a lost or swapped line, the no-break space an altered character.
+    QStringList table;
+    for (int i = 0; i < 20000; ++i)
+        table << QStringLiteral(" line\u00a0%1").arg(i);
+    QVERIFY(QCoro::waitFor(Ui::FillPane(pane.get(), table, false)));
+    QCOMPARE(Ui::paneLines(pane.get()), table);
+
+    // Appending starts right below the last line, without a blank line between the two.
+    QVERIFY(QCoro::waitFor(Ui::FillPane(pane.get(), table, true)));
+    QCOMPARE(Ui::paneLines(pane.get()), table + table);
+
+    // A short text replaces the large one completely.
+    const QStringList closing{QStringLiteral(" ")};
+    QVERIFY(QCoro::waitFor(Ui::FillPane(pane.get(), closing, false)));
+    QCOMPARE(Ui::paneLines(pane.get()), closing);
+}
+
 void TestStatsPages::everyPageFillsFromSnmpd() {
     if (!TestSupport::SnmpdPeer::available())
         QSKIP("snmpd is not installed (scripts/install-deps.sh installs it)");
